The command test for typed fields covers only one kind of refusal, that of the first field, and it stops once the message is shown and the focus is back. What the user does next is not tested: pressing OK again unchanged, typing another bad value, or mending the entry. The test should cover a refusal in any of the three fields, including when nothing else was typed, and follow it until the entry is accepted. It should also check that a further OK after success stores nothing more. Otherwise a regression could leave users stuck on a refused field or store values twice.

The data rows of commandStoresEveryTypedField describe what was typed, what the command stores, what the fields show and what refusal is said. Only one row has a refusal, "the first refused", where "17" goes into the first field. The final check then compares clicks::focused() with edits[0]. That is correct for this row, but the index is fixed, so the test cannot take a refusal in the second or third field without failing for the wrong reason.

The test also stops at the moment that matters most to the user. After one click on OK it checks the count of messages, the last text and the focus, and then it ends. The comment beside the focus check says that the focus is there so the user can correct the entry, yet no check makes such a correction. Nothing here would notice if the corrected text never reached the record.

The contract I rely on is the one documented for commitTyping. It stores what each bound line edit holds that its field was not given yet, and it returns false when an edit still shows text its field did not take. In that case the refusal is reported and the field gets the focus. From this I can derive what a second and a third click must do, without assuming how the binding layer keeps track of it.

First I make the position of the refusal part of the data. A refusedAt column holds the index in tab order, with -1 for the rows that refuse nothing. I could derive the index by searching typed for a '7', as the loop over stored fields already does, but an explicit column keeps the expected result in the table next to the message. It also lets the focus check use edits[refusedAt] instead of a constant.

Then I add three rows. A refusal in the second field sits between two stores, so "37-" has to survive the redisplay after the first store and again after the last one. A refusal in the last field comes when the other two are already stored. A refusal in the only typed field expects an empty list of stored fields, which shows that the command fails and speaks even when it has nothing else to do.

The header also declares entryRefused, described as telling that a bound line edit shows text its field refused. After the first command I compare it for every field with i == refusedAt. For the rows without a refusal this means false everywhere, because no index equals -1. For the others exactly one field is marked, so a mark that spreads to a stored neighbour or to an untouched field is caught.

In the refused rows the test then goes on as a user might. It clicks OK again with the entry unchanged and expects the same refusal, a count of 2, the focus on the same field and the same stored list. Next it types "71", which is also refused, and expects the count to be 3 and the text to quote "71-". That last check matters because a binding that kept the earlier message would still show a box, but with the wrong words.

Finally the test types "23" and clicks OK. The command must succeed, the count must stay at 3, and the refused field must hold "23-", the typed digits with the mask's separator. No field may still be marked as refused, and the fields must show the earlier texts with only the mended one changed.

Take the row "the first refused", with "17", "34" and "56". At present one click gives a false result, "Finish;Break;" as the stored list, one message, and the focus on the first field, and the test ends there. With the new checks the unchanged entry gives a second message, "71" gives a third, and "23" turns the list into "Finish;Break;Start;" with no fourth message. Start comes last because it is the last field whose value is accepted.

The row "two", with "12", "34" and an empty third entry, has no refusal and today ends after its count of 0 is checked. It now gets one more click on OK, as every row does. Both typed fields were already given their text, so the list must stay "Start;Finish;" and the count must stay 0. I set committed to false before that click, because otherwise the true value left by the previous click would pass the check even if the handler did not run.

I considered a separate test function for the correction, but it would need the same three masked fields, button, source and message box. It would also need the same refused rows, since each one is a different starting point for mending. Extending this function keeps the setup in one place, and only the refused rows take the longer path. The cost is a longer function, so the comment above it now says that the table describes the first OK and what follows it.

The comment on the ScriptedMessages box also has to change, since it says that the count and the last text are checked at the end, whereas they are now checked after several clicks. Existing rows keep their inputs and expected values and gain only the index. The corrections are typed with clicks::typeInto, which selects what the field holds before typing, so "71" and "23" replace the refused text rather than adding to it. No queued answers are needed, because an error box is not a question.

@@ -350,29 +350,42 @@
     QTest::addColumn<QString>("stored");    // the fields stored, in order
     QTest::addColumn<QStringList>("shown"); // after the command
     QTest::addColumn<QString>("refusal");   // said by the command
+    QTest::addColumn<int>("refusedAt");     // the refused field's place in tab order; -1: none
     // With the mask "99-99", text() leaves out the unfilled blanks, so a field typed "12" reads
     // "12-" and an untouched field reads "-".
-    QTest::newRow("two") << QStringList{"12", "34", ""} << "Start;Finish;" << QStringList{"12-", "34-", "-"} << "";
+    QTest::newRow("two") << QStringList{"12", "34", ""} << "Start;Finish;"
+                         << QStringList{"12-", "34-", "-"} << "" << -1;
     QTest::newRow("three") << QStringList{"12", "34", "56"} << "Start;Finish;Break;"
-                           << QStringList{"12-", "34-", "56-"} << "";
+                           << QStringList{"12-", "34-", "56-"} << "" << -1;
     QTest::newRow("the second untouched") << QStringList{"12", "", "56"} << "Start;Break;"
-                                          << QStringList{"12-", "-", "56-"} << "";
+                                          << QStringList{"12-", "-", "56-"} << "" << -1;
     // The refused one keeps what was typed, for the user to mend; the
     // others are stored all the same.
     QTest::newRow("the first refused") << QStringList{"17", "34", "56"} << "Finish;Break;"
-                                       << QStringList{"17-", "34-", "56-"} << "\"17-\" is not a time.";
+                                       << QStringList{"17-", "34-", "56-"} << "\"17-\" is not a time." << 0;
+    QTest::newRow("the second refused") << QStringList{"12", "37", "56"} << "Start;Break;"
+                                        << QStringList{"12-", "37-", "56-"} << "\"37-\" is not a time." << 1;
+    QTest::newRow("the last refused") << QStringList{"12", "34", "57"} << "Start;Finish;"
+                                      << QStringList{"12-", "34-", "57-"} << "\"57-\" is not a time." << 2;
+    // With nothing else typed, the command stores nothing and still says the refusal.
+    QTest::newRow("the only one refused") << QStringList{"", "17", ""} << ""
+                                          << QStringList{"-", "17-", "-"} << "\"17-\" is not a time." << 1;
 }
 
 // What a command (OK) stores of the fields typed into before it: every one
 // as typed, though storing the first shows the whole record again in every
 // field. These fields' masks take no half-typed text, so leaving them
-// stores nothing and the command stores them all.
+// stores nothing and the command stores them all. The table tells what the
+// first OK does; after a refusal the user gives OK again with the entry as
+// it is, then with another bad one, then with a good one. Once all is
+// stored, a further OK stores nothing.
 void TestDataBinding::commandStoresEveryTypedField()
 {
     QFETCH(QStringList, typed);
     QFETCH(QString, stored);
     QFETCH(QStringList, shown);
     QFETCH(QString, refusal);
+    QFETCH(int, refusedAt);
     QWidget screen;
     auto *layout = new QVBoxLayout(&screen);
     QList<QLineEdit *> edits;
@@ -400,8 +413,8 @@
     // Waits for the window to become active, not just exposed, so the typing and tabbing below
     // reach it.
     QVERIFY(QTest::qWaitForWindowActive(&screen));
-    // Collects the messages shown while it lives; their count and the last text are checked at the
-    // end.
+    // Collects the messages shown while it lives; their count and the last text are checked after
+    // the clicks on OK.
     ScriptedMessages box;
 
     for (int i = 0; i < edits.size(); ++i) {
@@ -421,6 +434,9 @@
     for (QLineEdit *e : edits)
         now << e->text();
     QCOMPARE(now, shown);
+    // The refused field, and no other, is known to show text its field did not take.
+    for (int i = 0; i < edits.size(); ++i)
+        QCOMPARE(entryRefused(edits[i]), i == refusedAt);
     // Each typed field that was not refused holds what was typed plus the mask's "-" separator.
     for (int i = 0; i < edits.size(); ++i)
         if (!typed[i].isEmpty() && !typed[i].contains('7'))
@@ -429,8 +445,49 @@
     if (!refusal.isEmpty()) {
         QCOMPARE(box.last().text, refusal);
         // After a refusal the focus is on the refused field, so the user can correct it.
-        QCOMPARE(clicks::focused(), edits[0]);
-    }
+        QCOMPARE(clicks::focused(), edits[refusedAt]);
+
+        // OK again with the entry left as it is: refused again in the same words, and the fields
+        // already stored are not stored a second time.
+        QVERIFY(clicks::click(ok));
+        QVERIFY(!committed);
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.last().text, refusal);
+        QCOMPARE(clicks::focused(), edits[refusedAt]);
+        QCOMPARE(source.record().text("Entered"), stored);
+
+        // Another bad entry is refused in its own words, not in those of the first.
+        QVERIFY(clicks::typeInto(edits[refusedAt], "71"));
+        QVERIFY(clicks::click(ok));
+        QVERIFY(!committed);
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.last().text, QString("\"71-\" is not a time."));
+
+        // The mended entry is stored, without a message, and the other fields stay as they were.
+        QVERIFY(clicks::typeInto(edits[refusedAt], "23"));
+        QVERIFY(clicks::click(ok));
+        QVERIFY(committed);
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(source.record().text(dataField(edits[refusedAt])), QString("23-"));
+        stored += dataField(edits[refusedAt]) + ";";
+        QCOMPARE(source.record().text("Entered"), stored);
+        shown[refusedAt] = "23-";
+        now.clear();
+        for (QLineEdit *e : edits) {
+            QVERIFY(!entryRefused(e));
+            now << e->text();
+        }
+        QCOMPARE(now, shown);
+    }
+
+    // Each typed field has been given its text by now, so one more OK succeeds, stores nothing and
+    // says nothing.
+    const int said = box.count();
+    committed = false;
+    QVERIFY(clicks::click(ok));
+    QVERIFY(committed);
+    QCOMPARE(source.record().text("Entered"), stored);
+    QCOMPARE(box.count(), said);
 }
 
 QTEST_MAIN(TestDataBinding)
